The tests for the fixed-function vertex and pixel descriptions check most lights and stages only in part. An empty pixel stage is never checked for its alpha arguments. Most lights are checked only for their type, and several vertex stages only for their coordinate source. The limit test claims that the first eight lights and stages stay, but it only counts them.

I want these tests to check lights and stages as complete records, including values that must keep their defaults. They should also show which elements survive the limit. No existing expectation may be lost, and the parser stays as it is.

The tests parse a small XML text and then pick single fields out of the returned struct. Each field is compared on its own line, so a field that nobody wrote a line for is simply not tested. That matters for this parser, because much of its job is to leave alone what the text does not mention: a missing variable has to be -1, and a missing argument has to keep its default.

The gaps are easy to find in the current checks. The empty pixel stage is compared for `textureId`, `resultArg`, `colorOp`, the three `colorArg` entries and `alphaOp`, but none of its `alphaArg` entries is looked at. In the vertex test, `p.stages[2]` and `p.stages[3]` are checked for `coordinateSource` but not for `transformId`. The lights at index 2 and 3 are checked for `type` and nothing else, and the light at index 1 only for `type` and `ambient`.

The limit test has a different weakness. Its comment says that the extra elements are dropped and the first eight stay, yet the loop writes ten identical `Light` and `Stage` elements and the checks only compare both sizes with 8. Because the elements are identical, the test cannot tell which of them were kept.

Adding the missing comparisons line by line would close the gaps, but it would make a long list of assertions longer, and the next stage added to the text could again be checked in part. I prefer one small check function per kind of record: `ExpectLight`, `ExpectVertexStage` and `ExpectPixelOperations`. Each compares every value that the parser takes from the text, so a caller states what is special about the element and the function covers the rest.

Another way would be to give the structs an equality operator and compare whole objects. That belongs in the header, which these tests should not need to change, and a failure would not say which field differs. Building the expected record from a default-constructed struct has a worse flaw: if a default in the struct changed by mistake, the expected value would change with it and the test would still pass. The new functions therefore spell the defaults out as numbers.

Assertions inside a shared function report that function's line, which says little about the element concerned. Each function therefore takes a name and passes it to `SCOPED_TRACE`, so a failure also prints something like "point light" or "stage 3". In the pixel function, the argument comparisons also append `ColorArg` or `AlphaArg` with the index, because they run in a loop.

The optional parameters follow what the text may leave out. In `ExpectLight` the four variable IDs default to -1, so the point light is checked with just its type, 1, and the four IDs are compared with -1 as well. `ExpectVertexStage` treats `transformId` in the same way. The existing explanation of why the ID must be -1 and not 0 still matters, so I keep it as the comment on that function.

Abbreviated attribute names are where this gains most. `Tex` is a beginning of both `TexCoordSource` and `TexTransform`, and the present message says that the former is tested first. Today only the resulting coordinate source, 0x40001, is checked. If the parser also treated `Tex` as a matrix name, `transformId` would hold the ID of "1.SphereMap" and the test would still pass. With the whole stage checked, -1 is required there.

For pixel stages I use a narrower function. The stages at index 0, 2, 3, 4 and 5 have in common that they should end up with no texture, a result argument of 1 and the argument triples 1, 2, 0, and they differ only in their two operations. `ExpectPixelOperations` takes exactly those two numbers. The stage that names `FixedBase` sets its values itself and keeps its own checks; I still have to confirm that they cover every value of that stage.

Take the empty pixel stage as an example. Suppose the alpha defaults were wrongly 1, 0, 2. The present lines compare `alphaOp` with 4 and stop there, so the test passes. The new call compares `alphaArg[1]` with 2, finds 0 and fails, naming the empty stage and `AlphaArg1`. With the correct defaults of 1, 2, 0, both versions pass.

For the limit I give every element a variable named after its place: `LimitLight0` to `LimitLight9` as `Ambient`, and `LimitStage0` to `LimitStage9` as `TexTransform`. Suppose a parser kept the last eight of the ten. Both sizes would still be 8, and the present test would accept that. In the new loop the light at index 0 would carry the ID of `LimitLight2` where the ID of `LimitLight0` is expected, so the test would fail at once. I choose variable names over coordinate sets as markers because interned names are certain to be distinct, while set numbers above 3 would assume more about how the number is read.

That loop indexes up to 7, so the two size checks before it become `ASSERT_EQ`. The cost is that a wrong size now ends the test before the messages about more than 8 lights and stages are checked. I accept that, because reading past the end of a vector would be worse, and I print the captured log with both assertions so that the information is not lost.

Two smaller places serve the same goal. The program parsed from `<Root/>` is checked only for `lighting`, although `fog` and `specular` must be off as well. In the broken XML, the unclosed `<Stage` starts at the very byte where the error is reported, so it should not produce a stage; the header also says that malformed XML keeps what came before the error. An empty `stages` list pins that down. `textureFactor` gets the same treatment, with all four components compared with 1.0 where only the first is compared now.

No expected number that exists today changes or disappears. The operations 9 and 7, 11 and 24, 6 and 26, and 25 and 10 become arguments of the calls, and the unknown `ColorArg1` value is still required to leave 2 in place, now as part of the default triple. Its log message keeps its own check. Notes that were attached to single assertions and still explain something move into comments beside the calls. The additional expectations follow from the default values in the program's header and from the existing notes, so they should hold with the parser as it is, but the tests still have to be run to confirm that.

@@ -2,7 +2,8 @@
  * Parses small XML descriptions of fixed-function vertex and pixel programs and checks the numbers
  * that come out, which are Direct3D 9 state values, interned variable IDs and defaults. Each test
  * passes text through one of two helpers that name the program and run its parser, then inspects
- * the returned struct. Problems in the text surface only as log messages, so a log capture is
+ * the returned struct. Lights and stages are checked whole, so that a value the text leaves out is
+ * seen to keep its default. Problems in the text surface only as log messages, so a log capture is
  * opened ahead of each parse whose messages are checked.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,43 @@
   return program;
 }
 
+// The checks below cover every value the parser takes from the text; the name tells in a failure
+// which element was wrong. A variable ID is -1 where the light has no such attribute.
+void ExpectLight(const std::string& name, const qzFixedLight& light, int32_t type, int32_t ambient = -1,
+                 int32_t diffuse = -1, int32_t specular = -1, int32_t direction = -1) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(light.type, type);
+  EXPECT_EQ(light.ambient, ambient);
+  EXPECT_EQ(light.diffuse, diffuse);
+  EXPECT_EQ(light.specular, specular);
+  EXPECT_EQ(light.direction, direction);
+}
+
+// Without a TexTransform the stage has no matrix variable: ID 0 would be
+// whichever name was interned first, and would load that name's matrix.
+void ExpectVertexStage(const std::string& name, const qzFixedVertexStage& stage, uint32_t coordinateSource,
+                       int32_t transformId = -1) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(stage.coordinateSource, coordinateSource);
+  EXPECT_EQ(stage.transformId, transformId);
+}
+
+// A pixel stage that sets its operations at most: no texture (ID 0 would bind whichever name was
+// interned first) and the default arguments, written out here rather than taken from the struct.
+void ExpectPixelOperations(const std::string& name, const qzFixedPixelStage& stage, uint32_t colorOp,
+                           uint32_t alphaOp) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(stage.textureId, -1);
+  EXPECT_EQ(stage.resultArg, 1u);
+  EXPECT_EQ(stage.colorOp, colorOp);
+  EXPECT_EQ(stage.alphaOp, alphaOp);
+  const uint32_t defaults[3] = {1, 2, 0};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(stage.colorArg[i], defaults[i]) << "ColorArg" << i;
+    EXPECT_EQ(stage.alphaArg[i], defaults[i]) << "AlphaArg" << i;
+  }
+}
+
 }  // namespace
 
 // Element names may run on past the known word (FoggingOn, Lights), while attribute names may stop
@@ -51,42 +89,51 @@
   EXPECT_TRUE(p.fog);
   EXPECT_TRUE(p.specular);
   ASSERT_EQ(p.stages.size(), 4u);
-  EXPECT_EQ(p.stages[0].coordinateSource, 0u);
-  // Without a TexTransform the stage has no matrix variable: ID 0 would be
-  // whichever name was interned first, and would load that name's matrix.
-  EXPECT_EQ(p.stages[0].transformId, -1);
+  ExpectVertexStage("empty stage", p.stages[0], 0);
   // The low word is the coordinate set and the high word Direct3D's generation mode: set 2 with
   // camera-space reflection, 0x30000, gives 0x30002.
-  EXPECT_EQ(p.stages[1].coordinateSource, 0x30002u);
-  EXPECT_EQ(p.stages[1].transformId, InternShaderVariable(u"FixedTexMatrix"));
-  EXPECT_EQ(p.stages[2].coordinateSource, 0x40001u) << "Tex abbreviates TexCoordSource, tested first";
-  EXPECT_EQ(p.stages[3].coordinateSource, 0x10003u) << "the normal wins when both are named";
+  ExpectVertexStage("reflection stage", p.stages[1], 0x30002, InternShaderVariable(u"FixedTexMatrix"));
+  // Tex abbreviates TexCoordSource, tested first, and so names no TexTransform.
+  ExpectVertexStage("sphere map stage", p.stages[2], 0x40001);
+  // The normal wins when both are named.
+  ExpectVertexStage("normal stage", p.stages[3], 0x10003);
   ASSERT_EQ(p.lights.size(), 4u);
   // Light types are Direct3D's numbers: 1 point, 2 spot, 3 directional.
-  EXPECT_EQ(p.lights[0].type, 3);
-  EXPECT_EQ(p.lights[0].ambient, InternShaderVariable(u"FixedAmbient"));
-  EXPECT_EQ(p.lights[0].diffuse, InternShaderVariable(u"FixedDiffuse")) << "D abbreviates Diffuse first";
-  EXPECT_EQ(p.lights[0].specular, InternShaderVariable(u"FixedSpecular"));
-  EXPECT_EQ(p.lights[0].direction, InternShaderVariable(u"FixedDirection"));
+  // D abbreviates Diffuse first, not Direction.
+  ExpectLight("directional light", p.lights[0], 3, InternShaderVariable(u"FixedAmbient"),
+              InternShaderVariable(u"FixedDiffuse"), InternShaderVariable(u"FixedSpecular"),
+              InternShaderVariable(u"FixedDirection"));
   // Type values, unlike attribute names, cannot be shortened: "Dir" yields the unknown marker, yet
   // the light keeps its place in the list. The message counts lights from 0.
-  EXPECT_EQ(p.lights[1].type, 0x7FFFFFFF);
-  EXPECT_EQ(p.lights[1].ambient, -1);
-  EXPECT_EQ(p.lights[2].type, 1);
-  EXPECT_EQ(p.lights[3].type, 2);
+  ExpectLight("light of unknown type", p.lights[1], 0x7FFFFFFF);
+  ExpectLight("point light", p.lights[2], 1);
+  ExpectLight("spot light", p.lights[3], 2);
   EXPECT_TRUE(log.Saw("TEST.VQZLS: light 1 has no known Type")) << log.All();
 
-  EXPECT_FALSE(Vertex("<Root/>").lighting);
+  const qzFixedVertexProgram bare = Vertex("<Root/>");
+  EXPECT_FALSE(bare.lighting);
+  EXPECT_FALSE(bare.fog);
+  EXPECT_FALSE(bare.specular);
 }
 
 TEST(FixedVertexDescription, LimitsAndBrokenXml) {
   std::string text = "<Root>";
   // Ten of each overrun both limits by two; the extra ones are dropped and the first eight stay.
-  for (int i = 0; i < 10; ++i) text += "<Light Type=\"Directional\"/><Stage/>";
+  // Each names a variable after its place, which tells the ones that stayed.
+  for (int i = 0; i < 10; ++i) {
+    const std::string n = std::to_string(i);
+    text += "<Light Type=\"Directional\" Ambient=\"LimitLight" + n + "\"/>";
+    text += "<Stage TexTransform=\"LimitStage" + n + "\"/>";
+  }
   LogCapture log;
   const qzFixedVertexProgram p = Vertex(text + "</Root>");
-  EXPECT_EQ(p.lights.size(), 8u);
-  EXPECT_EQ(p.stages.size(), 8u);
+  ASSERT_EQ(p.lights.size(), 8u) << log.All();
+  ASSERT_EQ(p.stages.size(), 8u) << log.All();
+  for (int i = 0; i < 8; ++i) {
+    const std::string n = std::to_string(i);
+    ExpectLight("light " + n, p.lights[i], 3, InternShaderVariable(qzWideFromUtf8("LimitLight" + n)));
+    ExpectVertexStage("stage " + n, p.stages[i], 0, InternShaderVariable(qzWideFromUtf8("LimitStage" + n)));
+  }
   EXPECT_TRUE(log.Saw("TEST.VQZLS has more than 8 lights")) << log.All();
   EXPECT_TRUE(log.Saw("TEST.VQZLS has more than 8 texture stages")) << log.All();
 
@@ -96,6 +143,7 @@
   const qzFixedVertexProgram q = Vertex("<Root Lighting=\"1\"><Fogging/><Stage");
   EXPECT_TRUE(q.lighting);
   EXPECT_TRUE(q.fog);
+  EXPECT_TRUE(q.stages.empty()) << "the unclosed tag is no stage";
   EXPECT_TRUE(broken.Saw("TEST.VQZLS contains errors: unclosed token on line 1 (at byte 29)")) << broken.All();
 }
 
@@ -115,14 +163,7 @@
   ASSERT_EQ(p.stages.size(), 6u);
   // An empty stage modulates texture (2) by diffuse (0); the array index is the digit in the
   // argument's name, so ColorArg1 is colorArg[1].
-  const qzFixedPixelStage& d = p.stages[0];
-  EXPECT_EQ(d.textureId, -1) << "no Texture: no variable (ID 0 would bind whichever name was interned first)";
-  EXPECT_EQ(d.resultArg, 1u);
-  EXPECT_EQ(d.colorOp, 4u);
-  EXPECT_EQ(d.colorArg[0], 1u);
-  EXPECT_EQ(d.colorArg[1], 2u);
-  EXPECT_EQ(d.colorArg[2], 0u);
-  EXPECT_EQ(d.alphaOp, 4u);
+  ExpectPixelOperations("empty stage", p.stages[0], 4, 4);
 
   const qzFixedPixelStage& s = p.stages[1];
   EXPECT_EQ(s.textureId, InternShaderVariable(u"FixedBase"));
@@ -138,20 +179,15 @@
   EXPECT_EQ(s.alphaArg[0], 1u | 0x20u);
   EXPECT_EQ(s.resultArg, 5u);
 
-  EXPECT_EQ(p.stages[2].textureId, -1) << "an empty texture name: no texture";
-  // The longer name has to win here too: stopping at "Add" would give 7, the value AlphaOp expects
-  // below.
-  EXPECT_EQ(p.stages[2].colorOp, 9u);
-  EXPECT_EQ(p.stages[2].alphaOp, 7u);
-  EXPECT_EQ(p.stages[3].colorOp, 11u);
-  EXPECT_EQ(p.stages[3].alphaOp, 24u);
-  EXPECT_EQ(p.stages[4].colorOp, 6u);
-  EXPECT_EQ(p.stages[4].alphaOp, 26u);
-  EXPECT_EQ(p.stages[5].colorOp, 25u);
+  // An empty texture name is no texture. The longer name has to win here too: stopping at "Add"
+  // would give 7, the value AlphaOp expects.
+  ExpectPixelOperations("AddSigned2x stage", p.stages[2], 9, 7);
+  ExpectPixelOperations("AddSmooth stage", p.stages[3], 11, 24);
+  ExpectPixelOperations("Modulate4x stage", p.stages[4], 6, 26);
   // An unknown name keeps the default rather than handing 0x7FFFFFFF to the
   // device as an argument, and is reported with the file's name.
-  EXPECT_EQ(p.stages[5].colorArg[1], 2u);
+  // AlphaOp2 is no beginning of AlphaOp, which stays Subtract.
+  ExpectPixelOperations("Mad stage", p.stages[5], 25, 10);
   EXPECT_TRUE(log.Saw("TEST.PQZLS: ColorArg1=\"Nonsense\" is not a known value")) << log.All();
-  EXPECT_EQ(p.stages[5].alphaOp, 10u) << "AlphaOp2 is no beginning of AlphaOp";
-  EXPECT_EQ(p.textureFactor[0], 1.0f);
+  for (const float component : p.textureFactor) EXPECT_EQ(component, 1.0f);
 }
